The test for stored values that no drop-down offers checks that each break and lock picker shows such a value and leaves it alone. It passes just as well if a picker is not connected to its setting at all on the writing side. Picking an offered choice in each of the six pickers should be shown to store that choice, so that a dead control cannot go unnoticed.

The loop stores an unlisted value under each key, finds the picker, and compares its text and the stored integer with what went in. Both expectations describe a control at rest. A picker that reads its key but never writes it satisfies them perfectly, because "not rewritten" is exactly what a disconnected picker guarantees. The final expectation therefore cannot tell a careful binding from a missing one.

Take the row for `breakEvery`, which stores 1 and expects "1 min". At present the pass ends with 1 still stored, whether or not the picker can write. With the new steps the same pass goes on to pick "20 min" and expects 20 under the key. A working binding gives 20, while a dead one leaves 1 and fails. The row for `lockAfterMinutes` goes from 10 to "Off", which has to store 0. I read this back with `storedInteger` and not `integer`, since `integer` falls back to the registered default when nothing is stored, and a missing value could then pass for a written one.

I extend this table because it already has a row for all six pickers and starts each of them from a value outside its list. That is the harder starting point: the list holds an extra entry, and choosing an offered value has to replace the unlisted one. Each row gains an offered value and its label, and the choice is found by label, the way the user sees it. A fixed index would depend on where the unlisted value sorts, which differs from picker to picker. The offered values all come from the choice lists that the page and the lock section declare. The labels for 20 seconds and for the 5 minute stretch are inferred from the wording that the unlisted values already get, so if a label differs, the check on the index fails before anything is picked.

How the pick is simulated needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. I don't want the test to depend on which of the two signals the binding listens to, so it moves the index and then emits `activated` as well, as a real pick does. If the first signal already writes the key, the picker may refresh and drop the unlisted entry, which shifts the later positions. For that reason the index passed to `activated` is read from the picker again and not reused from the search.

The existing expectations stay ahead of the pick, so the promise that building the pages rewrites nothing is still checked first. After the pick, the test pins down both the stored number and the text shown, because a refresh that jumped to another entry would be a fault as well. The comment above the table says that none of these values is offered, which has to be narrowed to the stored ones now that each row also carries an offered value.

@@ -142,16 +142,24 @@
         const char *key;
         int stored;
         const char *shown;
+        int offered;
+        const char *choice;
     };
-    // None of these values is among the offered choices, so each gets a label of its own. The unit
-    // wording still follows its picker, and 75 stays in plain minutes.
+    // None of the stored values is among the offered choices, so each gets a label of its own. The
+    // unit wording still follows its picker, and 75 stays in plain minutes. Each row ends with a
+    // value that the picker does offer and the label of that choice.
     const Case cases[] = {
-        {"Eye break every", "breakEvery", 1, "1 min"},
-        {"Look away for", "breakSeconds", 15, "15 seconds"},
-        {"Stretch break every", "stretchEvery", 75, "75 min"},
-        {"For", "stretchMinutes", 4, "4 min"},
-        {"Lock the computer after", "lockAfterMinutes", 10, "10 min on screen"},
-        {"Lock when I come back", "lockOnReturnMinutes", 3, "After 3 min on screen"},
+        {"Eye break every", "breakEvery", 1, "1 min", 20, "20 min"},
+        {"Look away for", "breakSeconds", 15, "15 seconds", 20, "20 seconds"},
+        {"Stretch break every", "stretchEvery", 75, "75 min", 45, "45 min"},
+        {"For", "stretchMinutes", 4, "4 min", 5, "5 min"},
+        {"Lock the computer after", "lockAfterMinutes", 10, "10 min on screen", 0, "Off"},
+        {"Lock when I come back",
+         "lockOnReturnMinutes",
+         3,
+         "After 3 min on screen",
+         5,
+         "After 5 min on screen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,5 +178,15 @@
         // Reads the store after both pages were built, as filling a drop-down could otherwise
         // write back a nearby choice.
         EXPECT_EQ(defaults.storedInteger(c.key), c.stored) << "shown, not rewritten";
+
+        // A user's pick moves the index and emits activated(); setCurrentIndex() does only the
+        // first.
+        const int index = picker->findText(QString::fromUtf8(c.choice));
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        // Read again, as the unlisted value may have left the list and shifted the choices.
+        emit picker->activated(picker->currentIndex());
+        EXPECT_EQ(defaults.storedInteger(c.key), c.offered) << "picked, so written";
+        EXPECT_EQ(picker->currentText(), QString::fromUtf8(c.choice));
     }
 }
